When a document's margins leave no room for text on paper two inches high or less, opening it falls back to 72-point top and bottom margins, which also fill the page. The margins should then leave room for text, with header and footer offsets in proportion.

When `topMargin` plus `bottomMargin` reaches `heightPoints`, the code decides that the margins leave no page area and sets both to `kDefaultMargin`, which is 72 points. It never asks whether the defaults pass the same test. Two of them take 144 points, so on paper of 144 points or less the fallback is as unusable as the values it replaces. A document with ordinary 72-point margins on such paper goes through this branch and comes out unchanged.

`SetPageSize` accepts custom sizes, so short paper can probably reach this point; whether `QMMakeCustomPageSize` sets a minimum height still has to be checked. Refusing the paper would discard a size the document asks for, so I prefer to adapt the margins. The defaults stay wherever `2.0 * kDefaultMargin` is below `heightPoints`, which is the strict counterpart of the existing `>=` test. Otherwise each margin becomes a quarter of the height, rounded down, so at least half of the page remains between them.

The header and footer offsets matter too, because a page reserves the header and its offset when that is more than the margin. `kDefaultHeaderMargin` is 36 points, so two such offsets alone would fill a one-inch page. On short paper I therefore cap both offsets at half of the new margin, the same ratio as the defaults have. A smaller or negative offset stays as it is, and margins that already leave room never enter this branch.

With a height of 2.00 inches, margins of 72 and 72 add up to 144 against a height of 144, and today they are set to 72 again, leaving nothing. They become 36 each, offsets of 36 become 18, and 72 points remain between the margins. At 1.50 inches, or 108 points, the same input gives margins of 27 and offsets of 13. On 11-inch paper, margins of 500 and 400 still become 72 and 72 with the offsets untouched. A test should pin down these three cases, plus a short page with small margins that must be kept. The comment above the function names the defaults as the only fallback, so it has to mention short paper as well.

@@ -146,7 +146,8 @@
 
 // The paper: only a pair of sizes is taken; a size that is no known paper
 // (0 or less among them) gives the default printer's paper. Then margins
-// that leave no page area fall back to the defaults.
+// that leave no page area fall back to the defaults, or on paper too short
+// for the defaults to a quarter of its height each.
 void QMXMLPageLayoutNode::ReadPageSize(QMXMLCursor& cursor) {
     auto* pages = dynamic_cast<QMMultiPageText*>(&fText);
     if (!pages) return;
@@ -170,7 +171,17 @@
                                        std::pair{&data.footerOffset, kDefaultHeaderMargin}})
         if (*value <= -heightPoints || *value >= heightPoints) *value = defaultValue;
     if (static_cast<double>(data.topMargin) + data.bottomMargin >= heightPoints) {
-        data.topMargin = kDefaultMargin;
-        data.bottomMargin = kDefaultMargin;
+        // Two default margins would fill short paper whole: there each margin
+        // is a quarter of the height, and the header and footer offsets keep
+        // within half a margin, as the defaults do.
+        const bool defaultsFit = 2.0 * kDefaultMargin < heightPoints;
+        const int32_t margin = defaultsFit ? kDefaultMargin : static_cast<int32_t>(heightPoints / 4.0);
+        data.topMargin = margin;
+        data.bottomMargin = margin;
+        if (!defaultsFit) {
+            const int32_t largestOffset = margin / 2;
+            if (data.headerOffset > largestOffset) data.headerOffset = largestOffset;
+            if (data.footerOffset > largestOffset) data.footerOffset = largestOffset;
+        }
     }
 }
